When a written statement differs from the expected one in these tests, the failure shows two long caret-separated lines, and the reader has to count carets to find the wrong field. Some checks also count fields from 0, while the expected records count them from 1, and a record of the wrong length does not stop the test that finds it. A failed comparison should name the line, its record type, the number of each differing field and both values. The tests should number fields from 1 throughout, and a wrong record length should end the test.

Most of the whole-file cases compare the file with `QCOMPARE(lines, (QStringList{...}))`. For two string lists, Qt Test reports the first index at which they differ and the two values there. Each value here is a complete record. `checkCarets` expects 71 carets in a BH line, 40 in a CD line and 53 in a DD line, so the message holds two strings in which most fields are empty. Nothing in it says which field is wrong.

The modified-challan case makes a good example. Its fourth line is `bank`, whose field 27 is expected to be `2045.00`. If the writer put `1045.00` there, the present check would report index 3 and print both records, and I would count 26 carets in each to reach the field. What I want to read instead is `line 4 (CD): field 27 '1045.00' instead of '2045.00'`.

The second problem is numbering. `TdsLine::set` counts fields from 1, and so do the comments. The checks that read a written line back use `section(..., 5, 5)` for field 6, `mid(10, 6)` for fields 11 to 16 and `c[36]` for field 37. The comment above the `mid` call exists mainly to explain that shift. I want a single accessor that takes the same number as `set`, so the number in an expectation and the number in a check agree.

The third problem is in `checkCarets`. It is a plain `void` function that uses `QCOMPARE` and `QVERIFY`. When one of those macros fails, it records the failure and returns from the function that contains it, which is the helper and not the test slot. The slot then carries on with the remaining checks, although the record lengths they depend on are already known to be wrong.

All three problems concern how a written file is read and reported, so I solve them with functions that return text. An empty string means that nothing is wrong, and the test compares the result with `QString()`. The macro then stands in the slot itself, so a failure ends that slot and carries the slot's line number. A macro of my own would also return from the slot, but this file defines none, and a function returning a string can be tested directly.

`fieldOf(line, k)` is the accessor, built on `section` with `k - 1`. `lineDifference` takes the written lines, a line number counted from 1 and the expected record. Equal lines give an empty string. Otherwise it splits both records at the carets and lists each differing field with both values, so two wrong fields in one record appear in one run.

Records of different lengths need a decision. If the writer dropped a field in the middle, the fields after it would shift, and many would look wrong. I therefore put the field count first, as in `40 fields instead of 41`, and then compare only the positions that both records have. The count tells the reader to treat the later differences with suspicion. Reconstructing which field was dropped would require guessing, so I leave that to the reader.

`statementDifference` applies this to every expected line and then reports any surplus lines. An expected line that was not written is reported as missing, together with the record. That matters because `write` gives an empty list when no text file was left, and every expected record is then named as missing. Differences are separated by semicolons with the earliest line first, which helps if Qt Test shortens a very long message.

The messages are assembled with the form of `arg` that takes several strings at once. Chained `arg` calls would search the text again after each substitution, so a field value containing a percent sign and a digit could be mistaken for a placeholder. The chained form remains only where both arguments are counts.

`checkCarets` keeps its name, because the comments about record sizes refer to it, and it keeps its full set of expectations. FH still needs 17 carets and no final one. Every other known record still needs its own count and a final caret, the SD count still depends on the latest BH, and an unlisted record type is still a fault. What changes is that it gathers its findings with their line numbers and returns them. Since a call that drops the result would now check nothing, I mark it and the two comparison functions `[[nodiscard]]`.

The revised-challan case compares only some lines and uses `lines[1]`, `lines[2]` and `lines[4]` directly. The first two go through `lineDifference` as lines 2 and 3. For the unrevised challan I read `lines.value(4)`, so a short file gives an empty string and fails the check on field 4 instead of indexing past the end of the list. The expected values there stay `6`, `N`, `0` and `445.00`, now read as fields 4, 6, 7 and 27.

In the book-entry case I collect fields 11 to 16 by their own numbers and compare them with the same list, in which only field 15 is set. The batch-order case reads fields 1, 2 and 3 of each line through the accessor, along with field 9 of the file header and fields 7 and 15 of the batch headers. The comment about field 4 of a challan record says that it is checked through the split line, which would no longer be true, so I reword it.

A comparison that wrongly returned an empty string would let every statement pass, so the helpers need a case of their own. It should pin down that equal files give nothing, and that two wrong fields, a record one field short, a missing line and a surplus line each give their exact text. For record lengths, it should show that an SD record of 79 fields passes under a C5 header while one of 80 fields reports `79 carets instead of 78`. It should also cover a final caret on FH, a missing one on CD and an unknown record type.

None of this asks anything new of the writer. The new case works only on strings built in the test, and every expected record and total in the affected cases keeps its value. A statement that passes today therefore still passes. The difference shows only on a failure, in what the message says and where the slot stops.

@@ -111,51 +111,95 @@
 }
 
 // Field 4 of a challan or deductee record carries the challan's period, as revisedChallanInC3
-// checks through the split line.
+// checks for the unrevised challan.
 TdsLine cd(int lineNo, int batchNo, const QString& period) { return TdsLine(41, lineNo, QStringLiteral("CD"), batchNo).set(4, period); }
 TdsLine dd(int lineNo, int batchNo, const QString& period) { return TdsLine(54, lineNo, QStringLiteral("DD"), batchNo).set(4, period); }
 
+// Field k of a written line, counted from 1 as TdsLine::set counts; empty past the last field.
+QString fieldOf(const QString& line, int k) { return line.section(QLatin1Char('^'), k - 1, k - 1); }
+
+// How line `number` (from 1) of a written file differs from the expected record: each wrong field
+// by its number, with both values. Empty when the two are equal.
+[[nodiscard]] QString lineDifference(const QStringList& lines, int number, const QString& expected)
+{
+    const QString at = QString::number(number);
+    if (number > lines.size())
+        return QStringLiteral("line %1 missing: %2").arg(at, expected);
+    const QString& line = lines[number - 1];
+    if (line == expected)
+        return QString();
+    const QStringList written = line.split(QLatin1Char('^'));
+    const QStringList wanted = expected.split(QLatin1Char('^'));
+    QStringList found;
+    // The count comes first: a field left out shifts all that follow it.
+    if (written.size() != wanted.size())
+        found << QStringLiteral("%1 fields instead of %2").arg(written.size()).arg(wanted.size());
+    for (int i = 0; i < qMin(written.size(), wanted.size()); ++i)
+        if (written[i] != wanted[i])
+            found << QStringLiteral("field %1 '%2' instead of '%3'").arg(QString::number(i + 1), written[i], wanted[i]);
+    return QStringLiteral("line %1 (%2): %3").arg(at, fieldOf(expected, 2), found.join(QStringLiteral(", ")));
+}
+
+// The same for a whole file, lines too few or too many included.
+[[nodiscard]] QString statementDifference(const QStringList& lines, const QStringList& expected)
+{
+    QStringList found;
+    for (int number = 1; number <= expected.size(); ++number) {
+        const QString difference = lineDifference(lines, number, expected[number - 1]);
+        if (!difference.isEmpty())
+            found << difference;
+    }
+    for (qsizetype i = expected.size(); i < lines.size(); ++i)
+        found << QStringLiteral("line %1 not expected: %2").arg(QString::number(i + 1), lines[i]);
+    return found.join(QStringLiteral("; "));
+}
+
 // Every line has the length of its record: FH 18 fields without a final caret; BH 71 carets,
-// CD 40, DD 53, SD of C4 79 and of C5 78, S16 7 and C6A 9, each ending with "^".
-void checkCarets(const QStringList& lines)
+// CD 40, DD 53, SD of C4 79 and of C5 78, S16 7 and C6A 9, each ending with "^". Returns what is
+// wrong, for the test to compare with an empty text: a check failing in here would not stop it.
+[[nodiscard]] QString checkCarets(const QStringList& lines)
 {
     // An SD line's caret count depends on the batch it belongs to, so the type of the latest BH is
     // remembered for the SD lines that follow it.
     QString batchType;
-    for (const QString& line : lines) {
-        const QString type = line.section(QLatin1Char('^'), 1, 1);
-        // The caret count is used rather than the piece count, so a trailing caret is checked
-        // separately below.
-        const int carets = int(line.count(QLatin1Char('^')));
-        if (type == u"FH") {
-            QCOMPARE(carets, 17);
-            QVERIFY(!line.endsWith(QLatin1Char('^')));
-            continue;
-        }
+    QStringList found;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1];
+        const QString type = fieldOf(line, 2);
+        const QString at = QStringLiteral("line %1 (%2): ").arg(QString::number(number), type);
         if (type == u"BH")
-            batchType = line.section(QLatin1Char('^'), 5, 5);
-        // Any record type not listed keeps the expected count at 0 and fails with the whole line
-        // in the message.
+            batchType = fieldOf(line, 6);
+        // Any record type not listed keeps the expected count at 0 and is reported as unknown.
         int expected = 0;
-        if (type == u"BH") expected = 71;
+        if (type == u"FH") expected = 17;
+        else if (type == u"BH") expected = 71;
         else if (type == u"CD") expected = 40;
         else if (type == u"DD") expected = 53;
         else if (type == u"SD") expected = batchType == u"C5" ? 78 : 79;
         else if (type == u"S16") expected = 7;
         else if (type == u"C6A") expected = 9;
-        QVERIFY2(expected > 0, qPrintable(line));
-        QVERIFY2(carets == expected, qPrintable(QStringLiteral("%1 carets: %2").arg(carets).arg(line)));
-        QVERIFY(line.endsWith(QLatin1Char('^')));
-    }
+        if (expected == 0) {
+            found << at + QStringLiteral("unknown record type");
+            continue;
+        }
+        // The caret count is used rather than the piece count, so a trailing caret is checked
+        // separately below.
+        const int carets = int(line.count(QLatin1Char('^')));
+        if (carets != expected)
+            found << at + QStringLiteral("%1 carets instead of %2").arg(carets).arg(expected);
+        const bool finalCaret = line.endsWith(QLatin1Char('^'));
+        if (finalCaret == (type == u"FH"))
+            found << at + (finalCaret ? QStringLiteral("a final caret") : QStringLiteral("no final caret"));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 QStringList batchTypes(const QStringList& lines)
 {
     QStringList types;
-    // section(5, 5) is the sixth piece, field 6 of the header, which holds the correction type
-    // such as C2 or C9.
+    // Field 6 of the header holds the correction type such as C2 or C9.
     for (const QString& b : linesOf(lines, QStringLiteral("BH")))
-        types << b.section(QLatin1Char('^'), 5, 5);
+        types << fieldOf(b, 6);
     return types;
 }
 
@@ -164,6 +208,34 @@
 class TstOlderWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparisons the other cases rest on: they name the line and the field that is wrong.
+    void comparisonNamesLineAndField()
+    {
+        const QString header = fh(QStringLiteral("NS1"), 1);
+        const TdsLine challan = cd(2, 1, QStringLiteral("1"));
+        const QStringList expected{header, challan.text()};
+        QCOMPARE(statementDifference(expected, expected), QString());
+        TdsLine wrong = challan;
+        wrong.set(4, "2").set(27, "1045.00");
+        QCOMPARE(statementDifference({header, wrong.text()}, expected),
+                 QStringLiteral("line 2 (CD): field 4 '2' instead of '1', field 27 '1045.00' instead of ''"));
+        QCOMPARE(statementDifference({header, challan.text().chopped(1)}, expected),
+                 QStringLiteral("line 2 (CD): 40 fields instead of 41"));
+        QCOMPARE(statementDifference(QStringList{header}, expected), QStringLiteral("line 2 missing: ") + challan.text());
+        QCOMPARE(statementDifference(expected, QStringList{header}), QStringLiteral("line 2 not expected: ") + challan.text());
+
+        QCOMPARE(checkCarets(expected), QString());
+        // A salary record is one field shorter in a C5 batch.
+        const QString c5 = bh(1, 1, QStringLiteral("24Q"), QStringLiteral("C5"), QStringLiteral("K")).text();
+        QCOMPARE(checkCarets({c5, TdsLine(79, 2, QStringLiteral("SD")).text()}), QString());
+        QCOMPARE(checkCarets({c5, TdsLine(80, 2, QStringLiteral("SD")).text()}),
+                 QStringLiteral("line 2 (SD): 79 carets instead of 78"));
+        wrong.set(41, "X");
+        QCOMPARE(checkCarets({header + QLatin1Char('^'), wrong.text(), QStringLiteral("3^XX^")}),
+                 QStringLiteral("line 1 (FH): 18 carets instead of 17; line 1 (FH): a final caret; "
+                                "line 2 (CD): no final caret; line 3 (XX): unknown record type"));
+    }
+
     void refusedWhenNothingChanged()
     {
         OlderStatement f(QStringLiteral("26Q"));
@@ -213,8 +285,8 @@
         withDeductorDetails(c1);
         // A central government deductor: its government details; the filed type in field 53.
         c1.set(53, "K").set(54, "27").set(55, "PAO1").set(56, "DDO1").set(57, "12").set(60, "PR1").set(61, "DR1");
-        QCOMPARE(lines, (QStringList{fh(fileType, 1), c1.text()}));
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, {fh(fileType, 1), c1.text()}), QString());
+        QCOMPARE(checkCarets(lines), QString());
         const QString dir = f.home.file(kFolder + QStringLiteral("/Revised/") + form);
         // The file name is the form, then "C", then the quarter, for example 26QCQ4.txt.
         QCOMPARE(w.txtPath, dir + QLatin1Char('/') + form + QStringLiteral("CQ4.txt"));
@@ -244,8 +316,8 @@
         TdsLine y = bh(2, 1, QStringLiteral("27EQ"), QStringLiteral("Y"), QStringLiteral("K"));
         // Field 9 carries the RRR number of the statement being cancelled, in place of kRrr.
         y.set(9, "999988887777666");
-        QCOMPARE(lines, (QStringList{fh(QStringLiteral("TC1"), 1), y.text()}));
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, {fh(QStringLiteral("TC1"), 1), y.text()}), QString());
+        QCOMPARE(checkCarets(lines), QString());
         // The corrected deductor in RParameter must survive the cancellation unchanged.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT coname FROM RParameter")).toString(), QStringLiteral("Other Name Ltd"));
         QCOMPARE(f.s.g_BatchCount, 1);
@@ -285,8 +357,9 @@
             .set(17, "07112009").set(18, "07112009").set(21, "194C").set(22, "2000.00").set(23, "0.00").set(24, "30.00")
             .set(25, "10.00").set(26, "5.00").set(27, "2045.00").set(28, "1045.00").set(34, "10.00").set(35, "5.00")
             .set(36, "4455").set(37, "N");
-        QCOMPARE(lines, (QStringList{fh(QStringLiteral("NS1"), 1), header.text(), bookEntry.text(), bank.text()}));
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, {fh(QStringLiteral("NS1"), 1), header.text(), bookEntry.text(), bank.text()}),
+                 QString());
+        QCOMPARE(checkCarets(lines), QString());
         QVERIFY(f.s.g_CsiRequired);   // challan 2 was paid in a bank
         // The C2 deposit total kept on w equals header field 47, 3290 rupees.
         QCOMPARE(w.chlnAmtC2, Money::fromRupees(3290));
@@ -305,11 +378,13 @@
         QCOMPARE(batchTypes(lines), QStringList{"C2"});
         QVERIFY(!f.s.g_CsiRequired);
         // A deductor other than "A" and "S": no voucher numbers; the revised row decides field 11.
-        const QStringList c = linesOf(lines, QStringLiteral("CD"))[0].split(QLatin1Char('^'));
-        // mid(10, 6) takes pieces 10 to 15 of the unshifted split, that is fields 11 to 16. Only
-        // the filed BSR code in field 15 is set.
-        QCOMPARE(c.mid(10, 6), (QStringList{"", "", "", "", "0510001", ""}));
-        QCOMPARE(c[36], QStringLiteral("Y"));
+        const QString challan = linesOf(lines, QStringLiteral("CD"))[0];
+        // Of fields 11 to 16 only field 15, the filed BSR code, is set.
+        QStringList fields11To16;
+        for (int k = 11; k <= 16; ++k)
+            fields11To16 << fieldOf(challan, k);
+        QCOMPARE(fields11To16, (QStringList{"", "", "", "", "0510001", ""}));
+        QCOMPARE(fieldOf(challan, 37), QStringLiteral("Y"));
     }
 
     // C3: added, updated and deleted deductees of a challan without a revised row.
@@ -403,9 +478,10 @@
             deleted.set(21, "8000.00");
             added.set(21, "2500.00");
         }
-        QCOMPARE(lines, (QStringList{fh(f27e ? QStringLiteral("TC1") : QStringLiteral("NS1"), 1), header.text(),
-                                     challan.text(), updated.text(), deleted.text(), added.text()}));
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, {fh(f27e ? QStringLiteral("TC1") : QStringLiteral("NS1"), 1), header.text(),
+                                             challan.text(), updated.text(), deleted.text(), added.text()}),
+                 QString());
+        QCOMPARE(checkCarets(lines), QString());
         QVERIFY(!f.s.g_CsiRequired);
         QCOMPARE(w.noPersonC3, 3);
         // The gross total of the batch sums DocAmt: 1000 + 0 + 500 = 1500.
@@ -444,14 +520,14 @@
         WriterState w(f.s);
         const QStringList lines = f.write(w);
         QCOMPARE(batchTypes(lines), (QStringList{"C3", "C9"}));
-        checkCarets(lines);
+        QCOMPARE(checkCarets(lines), QString());
 
         TdsLine header = bh(2, 1, QStringLiteral("26Q"), QStringLiteral("C3"), QStringLiteral("K"));
         withDeductorDetails(header);
         // Field 47 adds challan 5's revised total of 1545 to challan 6's filed total of 445, which
         // gives 1990. Field 7 is 1 because a corrected deductor exists.
         header.set(4, "2").set(7, "1").set(33, "NEW PERSON").set(47, "1990.00").set(53, "K");
-        QCOMPARE(lines[1], header.text());
+        QCOMPARE(lineDifference(lines, 2, header.text()), QString());
         TdsLine revised = cd(3, 1, QStringLiteral("5"));
         // Field 29 is the tax change of the one updated deductee, 12 − 10 = 2.00. The other
         // net-change fields are 0.00.
@@ -460,13 +536,14 @@
             .set(23, "0.00").set(24, "30.00").set(25, "10.00").set(26, "5.00").set(27, "1545.00").set(28, "1045.00")
             .set(29, "2.00").set(30, "0.00").set(31, "0.00").set(32, "0.00").set(33, "0.00").set(34, "10.00")
             .set(35, "5.00").set(36, "9911").set(37, "N");
-        QCOMPARE(lines[2], revised.text());
+        QCOMPARE(lineDifference(lines, 3, revised.text()), QString());
         QVERIFY(f.s.g_CsiRequired);
-        const QStringList unrevised = lines[4].split(QLatin1Char('^'));
-        QCOMPARE(unrevised[3], QStringLiteral("6"));
-        QCOMPARE(unrevised[5], QStringLiteral("N"));   // no nil flag: the tax above 0 says "N"
-        QCOMPARE(unrevised[6], QStringLiteral("0"));
-        QCOMPARE(unrevised[26], QStringLiteral("445.00"));
+        // Line 5, after challan 5 and its one deductee; empty when the file is shorter.
+        const QString unrevised = lines.value(4);
+        QCOMPARE(fieldOf(unrevised, 4), QStringLiteral("6"));
+        QCOMPARE(fieldOf(unrevised, 6), QStringLiteral("N"));   // no nil flag: the tax above 0 says "N"
+        QCOMPARE(fieldOf(unrevised, 7), QStringLiteral("0"));
+        QCOMPARE(fieldOf(unrevised, 27), QStringLiteral("445.00"));
         // The C3 deposit total on w is the same 1545 + 445 that header field 47 shows.
         QCOMPARE(w.chlnAmtC3, Money::fromRupees(1545) + Money::fromRupees(445));
     }
@@ -516,8 +593,10 @@
         nil.set(5, "0").set(6, "Y").set(21, "194J").set(22, "0.00").set(23, "0.00").set(24, "0.00").set(25, "0.00")
             .set(26, "0.00").set(27, "0.00").set(29, "0.00").set(30, "0.00").set(31, "0.00").set(32, "0.00")
             .set(33, "0.00").set(34, "0.00").set(35, "0.00").set(37, "N");
-        QCOMPARE(lines, (QStringList{fh(QStringLiteral("NS1"), 1), header.text(), paid.text(), deductee.text(), nil.text()}));
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, {fh(QStringLiteral("NS1"), 1), header.text(), paid.text(), deductee.text(),
+                                             nil.text()}),
+                 QString());
+        QCOMPARE(checkCarets(lines), QString());
         QVERIFY(f.s.g_CsiRequired);
         // Only challan 4 has a deductee, so the C9 batch counts one person.
         QCOMPARE(w.noPersonC9, 1);
@@ -642,8 +721,8 @@
                  << sd2.text() << QStringLiteral("16^S16^3^2^1^16(ii)^5000.00^")
                  << QStringLiteral("17^S16^3^2^2^16(iii)^2500.00^") << sd3.text();
 
-        QCOMPARE(lines, expected);
-        checkCarets(lines);
+        QCOMPARE(statementDifference(lines, expected), QString());
+        QCOMPARE(checkCarets(lines), QString());
         QCOMPARE(w.noPersonC5, 2);
         // All three C4 records count, the deleted one included.
         QCOMPARE(w.noPersonC4, 3);
@@ -672,26 +751,25 @@
         // With a change of every kind, the batches come in the order C5, C2, C3, C4, C9, and the
         // file header counts all five in field 9.
         QCOMPARE(batchTypes(lines), (QStringList{"C5", "C2", "C3", "C4", "C9"}));
-        QCOMPARE(lines[0].section(QLatin1Char('^'), 8, 8), QStringLiteral("5"));
-        checkCarets(lines);
+        QCOMPARE(fieldOf(lines[0], 9), QStringLiteral("5"));
+        QCOMPARE(checkCarets(lines), QString());
         int batch = 0;
         // Field 1 numbers the lines from 1 without gaps. Field 3 of every line after the file
         // header is the number of the latest batch header.
         for (int i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char('^'));
-            QCOMPARE(fields[0], QString::number(i + 1));
-            if (fields[1] == u"BH")
+            QCOMPARE(fieldOf(lines[i], 1), QString::number(i + 1));
+            if (fieldOf(lines[i], 2) == u"BH")
                 ++batch;
             if (i > 0)
-                QCOMPARE(fields[2], QString::number(batch));
+                QCOMPARE(fieldOf(lines[i], 3), QString::number(batch));
         }
         // The corrected deductor travels in the C2 and C3 headers.
         const QStringList headers = linesOf(lines, QStringLiteral("BH"));
         // Field 7 of the C2 and C3 headers is 1. Field 15, the deductor PAN, stays empty in the C5
         // header.
-        QCOMPARE(headers[1].section(QLatin1Char('^'), 6, 6), QStringLiteral("1"));
-        QCOMPARE(headers[2].section(QLatin1Char('^'), 6, 6), QStringLiteral("1"));
-        QCOMPARE(headers[0].section(QLatin1Char('^'), 14, 14), QString());
+        QCOMPARE(fieldOf(headers[1], 7), QStringLiteral("1"));
+        QCOMPARE(fieldOf(headers[2], 7), QStringLiteral("1"));
+        QCOMPARE(fieldOf(headers[0], 15), QString());
     }
 
     // A correction whose filed deductee row is missing stops the run: no statement file is left.
